The tween tests never drive a plain float, and no check shows that a completion callback ever runs: one that never fires would pass. Cover a float tween from start to end, including that it reports completion exactly once, after it finishes.

The only check on a completion callback here is negative: after the owner is destroyed, `EXPECT_FALSE(completed)` must hold. If the runner never called `onComplete` at all, `completed` would stay false and that check would still pass. It needs a positive counterpart. `TweenRunner::Float` is the natural place for one, because it is a separate entry point that writes through a function and takes its own start value instead of reading a field.

`Holder` has only a `Color`, so I give it a float, `level`, for the tween to write. The function passed to `Float` captures the holder, so the tween must not outlive it, and `h.Life()` is the right owner token. That is the same reason the comment in `Holder` gives for `BlendColor`, so the comment should now cover both calls. A local float would also work, but its lifetime would have nothing to do with the token passed as owner.

I run the tween from 2 to 6 over 1 s with linear easing, while `level` starts at 0. After 0.5 s the value should be 2 + 4 * 0.5 = 4. A tween that wrongly started from the field's value would be at 3, well outside the 0.05 tolerance. A frame is 1/200 s, which moves the value by 0.02, so one extra frame from rounding does no harm. At this point the callback count must be 0 and the handle must still be active.

Another second takes the total to 1.5 s, past the end. The value must then be 6, the handle inactive and the count 1. I use a counter instead of a bool because a bool cannot tell one call from several, and the extra half second gives a repeated call time to show. With a runner that drops callbacks, `completed` is false and passes today, whereas the count would be 0 and fail. I leave `Kill` with `complete` set out of this, since what it does to the value and the callback still has to be checked.

@@ -2,7 +2,7 @@
  * Runs tweens in a test world: a test starts them through world.tweens(), steps the world by
  * frames or seconds, and reads the animated field back. The checks cover where a tween ends, how
  * two on one field combine, whether Time::timeScale slows them and what the death of their owner
- * does.
+ * does, and when onComplete runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 class Holder : public Component {
   public:
-    // The tween writes into this member from outside, which is why BlendColor is also given the
-    // holder's Life().
+    // The tweens write into these members from outside, which is why BlendColor and Float are also
+    // given the holder's Life().
     Color color{0, 0, 0, 0};
+    float level = 0.0f;
 };
 
 class TweenTest : public testing::WorldTest {};
@@ -94,5 +95,24 @@
     EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, FloatStartsFromItsOwnValueAndCompletesOnce) {
+    Holder& h = world.CreateObject("o").AddComponent<Holder>();
+    int completions = 0;
+    TweenOptions options = OnDone([&] { ++completions; });
+    options.ease = Ease::Linear;
+    TweenHandle tween = world.tweens().Float([&h](float v) { h.level = v; }, h.Life(), 2.0f, 6.0f,
+                                             1.0f, options);
+    StepSeconds(0.5);
+    // The field held 0: a tween that started from there instead of from 2 would be at 3 now.
+    EXPECT_NEAR(h.level, 4.0f, 0.05f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(world.tweens().IsActive(tween));
+    // Half a second past the end, so a second completion would show.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(h.level, 6.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(world.tweens().IsActive(tween));
+}
+
 }  // namespace
 }  // namespace platform
